Both slip printer tests repeat the same set-up of printer and owner window, and only one of them selects the Big5 code page. Have that starting state stated once and shared by both, so they cannot drift apart. Test names and checks stay unchanged.

Both tests open with the same three statements: a `TestSlip s`, a `term::Window owner(80, 20)` and `s.create(&owner)`. `LinesAndPositions` also calls `cp::setActive(cp::kBig5)` first, while `KeptPrinterAndDeviceName` runs under whatever code page is active at that moment. If another test in the same program has left GBK (936) active, the first test runs under 936 today and the second under 950. The set-up is neither stated in one place nor quite the same.

A googletest fixture fits this well. If the fixture class is called `SlipPrinter`, `TEST_F` gives the same full names as now, for example `SlipPrinter.LinesAndPositions`, so any test filter keeps working. Keeping the members named `s` and `owner` lets the test bodies stand as they are. I also considered a constructor in `TestSlip` that creates its own window, but that would mix the test's starting state into the stand-in for the print dialog and would leave the code page call in one test only.

The order of the steps needs some care. The code page call goes into `SetUp` ahead of `s.create(&owner)`, as in the second test now. The one shift is that `s` and `owner` are constructed before `SetUp` runs, and so before the code page is set. The `CPrtObj` constructor probably does not read the code page, and the job is opened only later by `begPrt`. Declaring `s` before `owner` keeps the present destruction order, with the window going first. A failed `ASSERT_TRUE` in `SetUp` is fatal, so googletest skips the test body, just as the assertion ends the second test today.

With 936 active beforehand, `KeptPrinterAndDeviceName` now switches to 950 before its first `begPrt(8.5, 5.5)`, which must still give -1 with `cancel` set. `LinesAndPositions` gets 950 under both forms. googletest builds a new fixture object for every test, so no pages, dialog records or kept printer pass from one test to the other. No new case is needed, because the existing checks already pin the behaviour.

@@ -40,10 +40,18 @@
   }
 };
 
-TEST(SlipPrinter, KeptPrinterAndDeviceName) {
+// Every test begins under Big5 with a slip printer made for its window and no printer kept.
+class SlipPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cp::setActive(cp::kBig5));
+    s.create(&owner);
+  }
   TestSlip s;
-  term::Window owner(80, 20);
-  s.create(&owner);
+  term::Window owner{80, 20};
+};
+
+TEST_F(SlipPrinter, KeptPrinterAndDeviceName) {
   s.cancel = true;
   EXPECT_EQ(s.begPrt(8.5, 5.5), -1);  // the dialog cancelled
   s.cancel = false;
@@ -61,11 +69,7 @@
   EXPECT_TRUE(s.prtDevice.empty());
 }
 
-TEST(SlipPrinter, LinesAndPositions) {
-  ASSERT_TRUE(cp::setActive(cp::kBig5));
-  TestSlip s;
-  term::Window owner(80, 20);
-  s.create(&owner);
+TEST_F(SlipPrinter, LinesAndPositions) {
   s.setPrtDriver("slip", "escp", "EPSON");
   ASSERT_EQ(s.begPrt(8.5, 5.5), 0);
   s.StartPage();
